The test of the scalar setters checks less than its comment claims. It reads most stored values back through a single getter, and getters convert too, so an int parameter that kept an unconverted float would still pass. The bool it sets to TRUE already starts as TRUE, so a write that does nothing would pass as well.

We want the scalar setter conversions run as separate cases on a fresh effect, as the getters are, with accepted values read through the bool, int and float getters. Vectors written to int parameters should also have their stored bytes checked. Existing expectations must stay covered.

The comment above `SettersConvertIntoTheDeclaredType` says that each setter converts into the declared type before storing, and that the round trips show the stored form. For several of its checks the second claim does not hold. The test sets a value and reads it through one getter, and that getter performs a conversion of its own. A correct reading can therefore come from the setter, from the getter, or from both.

The clearest example is `SetFloat("I", 2.75f)`. The test then calls `GetInt` and expects 2. If `I` held the integer 2, `GetInt` would give 2. If `I` somehow kept 2.75 as a float, a getter that converts on the way out would also give 2, because the getter table already expects `GetInt` on `F`, whose value is 2.75, to return 2. The present check passes in both situations, so it does not establish where the conversion happens.

Reading the same parameter through `GetFloat` separates the two. An integer 2 widens to 2.0, while an unconverted value would read 2.75. `GetBool` separates them for small fractions: after `SetFloat("I", 0.5f)` a converted parameter holds 0 and must read FALSE, while a kept 0.5 is nonzero and would read TRUE. Neither question is asked of `I` today, so I want each accepted write to be read through all three getters.

The second weakness is in the bool checks. `B` is declared `true`, and the test first calls `SetInt("B", 5)` and expects 1, then `SetFloat("B", -0.5f)` and expects TRUE. At neither point has anything made `B` FALSE. A setter that returned `D3D_OK` and wrote nothing would satisfy both checks, and only the later `SetFloat("B", 0.0f)` would show the problem, and then only for that one setter.

I therefore want a bool that starts as FALSE. A declaration `bool Off = false;` next to `B` provides it, and the writes of TRUE go to `Off` while the writes of FALSE go to `B`. Each bool row then has to change the parameter in order to pass. The two getter rows for `Off` pin its starting value at 0, so a later change to the source text cannot quietly bring the same weakness back. They also give the getter table a false bool, which its other bool rows do not provide.

For the structure, the getters already show what to follow: a table of rows, one parameterised test, and a newly compiled effect for each row. The setter test instead runs eleven setter calls in sequence on one effect, and an `ASSERT_EQ` that fails early hides everything after it. A `SetCase` table gives each write its own starting state and its own result. I considered a loop over a local array, as the description test has, but the rows would then share one effect, and the starting value of a row would depend on the rows before it.

Both tables need the same step of calling one of three getters and widening the result to a float, so I move that step out of the getter test into `ReadAsFloat`. It returns the getter's HRESULT and writes the value through a pointer, which lets the getter test keep its comparisons of `hr` and `read` unchanged. `BOOL` and `INT` are both typedefs of `int` in the Windows type header, so a single local can receive the output of either getter.

The sentinel needs some care. The present getter test starts its float at -100 but its bool and int at -1. I use -100 in all three cases, because -1 is a plausible stored integer and a sentinel should not look like a real result. No row expects -100. The purpose stays the same: a getter that reports success without writing its output produces a mismatch.

The expected readings follow from one number per row, the value held in the declared type. `GetBool` must give 1 when that number is nonzero and 0 otherwise, `GetInt` must give its integer part, and `GetFloat` must give the number itself. For `SetFloat("I", -2.75f)` the held value is -2, so the three readings are 1, -2 and -2. For `SetFloat("F", 1.75f)` nothing is lost on the way in, and the readings are 1, 1 and 1.75.

The `given` field is a float even for the bool and int setters, which keeps the row type simple. The test casts it to the setter's own argument type before the call. The casts are exact, because the only fractional inputs in the table belong to `SetFloat`. The -0.5 row in particular goes through `SetFloat`, so it still checks that a nonzero fraction becomes TRUE in a bool even though truncation would give 0.

I also include `A[2]` and `L.on`, because the getter table treats an element and a struct member as ordinary scalars. `SetInt("A[2]", 4)` must read back as 4.0 from a float element, and `SetInt("L.on", 0)` must turn a member off. The setters probably resolve these names in the same way as the getters do. The three refusals, a float into `V`, a bool into `A` and an int into `S`, stay as rows that expect `D3DERR_INVALIDCALL`. After a refusal the test stops, since the row states nothing about the parameter's contents.

The same doubt about where a conversion happens applies to vectors written into int parameters. `SetVector` on `C` is checked through `GetInt`, which can itself pack a float vector into a colour, so that reading alone does not prove that `C` stores the packed form. Here `GetValue` is the direct check, since it copies the parameter's bytes. For the colour (1, 0.5, 0, 2) the four bytes of `C` must equal 0xFFFF7F00. For `I2`, set from (1, 2, 3, 4), the eight bytes must be the integers 1 and 2, where at present only the second component is compared, and only through `GetIntArray`.

I do not use `GetValue` for the scalar rows. The expected bytes would depend on the declared type, so each row would need a type tag and the test a branch for each type. The three getters already tell the possible stored forms apart, and their conversions have a table of their own. I also leave out what the code gives no basis for, such as scalar setters on matrices or on unknown names.

One visible effect is the test's name. The single `SettersConvertIntoTheDeclaredType` becomes a set of parameterised cases under `Setters`, so a filter that uses the old name would need updating. A failing row would otherwise be identified by its index and a byte dump of the case, so I add `SCOPED_TRACE` with the parameter name to both parameterised tests. The new declaration should not disturb other tests in this group, which probably all address parameters by name and not by index, though that is worth a quick check.

@@ -11,9 +11,11 @@
 
 // Each declaration gives the tests one shape: scalars of the three types, float vectors of 2, 3
 // and 4 components, an int vector, default and row_major matrices, a 2x3 matrix, arrays, a string,
-// objects and a struct; C and M have no initialiser.
+// objects and a struct; C and M have no initialiser. Off is a bool that starts FALSE, so that
+// storing TRUE in it changes it.
 const char kValues[] =
     "bool B = true;\n"
+    "bool Off = false;\n"
     "int I = -7;\n"
     "float F = 2.75;\n"
     "float4 V = {0.5, 1.5, -1, 0.25};\n"
@@ -45,8 +47,21 @@
   ID3DXEffect* effect = nullptr;
 };
 
-// Which of GetBool, GetInt and GetFloat a GetCase calls.
+// Which of GetBool, GetInt and GetFloat ReadAsFloat calls.
 enum class Getter { Bool, Int, Float };
+
+// Reads `parameter` through one getter into *read, widened to a float, and returns the getter's
+// HRESULT.
+HRESULT ReadAsFloat(ID3DXEffect* effect, const char* parameter, Getter getter, float* read) {
+  // The sentinel -100 shows up as a mismatch if a successful getter leaves its output unwritten.
+  *read = -100;
+  if (getter == Getter::Float) return effect->GetFloat(parameter, read);
+  INT number = -100;  // BOOL and INT are the same type
+  const HRESULT hr =
+      getter == Getter::Bool ? effect->GetBool(parameter, &number) : effect->GetInt(parameter, &number);
+  *read = float(number);
+  return hr;
+}
 
 // One row of the getter table: the parameter name used as a handle, the getter, the HRESULT it
 // must return, and the value expected when that result succeeds.
@@ -62,21 +77,9 @@
 // Each getter's output is widened to a float, so one comparison serves all three getters.
 TEST_P(Getters, ConvertOrRefuse) {
   const GetCase& c = GetParam();
-  // The sentinels (-100 here and -1 below) show up as mismatches if a successful getter leaves its
-  // output unwritten.
-  float read = -100;
-  HRESULT hr;
-  if (c.getter == Getter::Bool) {
-    BOOL b = -1;
-    hr = effect->GetBool(c.parameter, &b);
-    read = float(b);
-  } else if (c.getter == Getter::Int) {
-    INT i = -1;
-    hr = effect->GetInt(c.parameter, &i);
-    read = float(i);
-  } else {
-    hr = effect->GetFloat(c.parameter, &read);
-  }
+  SCOPED_TRACE(c.parameter);
+  float read;
+  const HRESULT hr = ReadAsFloat(effect, c.parameter, c.getter, &read);
   EXPECT_EQ(hr, c.result);
   // Refusing rows carry 0 as a placeholder that is never compared.
   if (SUCCEEDED(c.result)) {
@@ -90,7 +93,8 @@
 // The int of a float4 is the D3DCOLOR of its components clamped to [0, 1] and scaled by 255.
 INSTANTIATE_TEST_SUITE_P(
     Table, Getters,
-    ::testing::Values(GetCase{"B", Getter::Bool, D3D_OK, 1}, GetCase{"B", Getter::Int, D3D_OK, 1},
+    ::testing::Values(GetCase{"Off", Getter::Bool, D3D_OK, 0}, GetCase{"Off", Getter::Float, D3D_OK, 0},
+                      GetCase{"B", Getter::Bool, D3D_OK, 1}, GetCase{"B", Getter::Int, D3D_OK, 1},
                       GetCase{"B", Getter::Float, D3D_OK, 1}, GetCase{"I", Getter::Bool, D3D_OK, 1},
                       GetCase{"I", Getter::Int, D3D_OK, -7}, GetCase{"I", Getter::Float, D3D_OK, -7},
                       GetCase{"F", Getter::Bool, D3D_OK, 1}, GetCase{"F", Getter::Int, D3D_OK, 2},
@@ -104,43 +108,63 @@
                       GetCase{"S", Getter::Bool, D3DERR_INVALIDCALL, 0}, GetCase{"T", Getter::Int, D3DERR_INVALIDCALL, 0},
                       GetCase{"L", Getter::Float, D3DERR_INVALIDCALL, 0}, GetCase{"Nope", Getter::Float, D3DERR_INVALIDCALL, 0}));
 
-// Each setter converts into the declared type before storing, so the round trips show the stored
-// form: floats truncate toward zero into ints, any nonzero value becomes 1 in a bool or through
-// SetBool, and ints and bools widen exactly into floats.
-TEST_F(ParameterValues, SettersConvertIntoTheDeclaredType) {
-  INT i = 0;
-  BOOL b = -1;
-  float f = 0;
-  ASSERT_EQ(effect->SetFloat("I", 2.75f), D3D_OK);
-  ASSERT_EQ(effect->GetInt("I", &i), D3D_OK);
-  EXPECT_EQ(i, 2);
-  ASSERT_EQ(effect->SetFloat("I", -2.75f), D3D_OK);
-  ASSERT_EQ(effect->GetInt("I", &i), D3D_OK);
-  EXPECT_EQ(i, -2);  // toward zero
-  ASSERT_EQ(effect->SetBool("I", 5), D3D_OK);
-  ASSERT_EQ(effect->GetInt("I", &i), D3D_OK);
-  EXPECT_EQ(i, 1);
-  ASSERT_EQ(effect->SetInt("B", 5), D3D_OK);
-  ASSERT_EQ(effect->GetInt("B", &i), D3D_OK);
-  EXPECT_EQ(i, 1);  // bools hold TRUE or FALSE
-  // -0.5 is nonzero, so it stores TRUE even though truncating it toward zero would give 0.
-  ASSERT_EQ(effect->SetFloat("B", -0.5f), D3D_OK);
-  ASSERT_EQ(effect->GetBool("B", &b), D3D_OK);
-  EXPECT_EQ(b, TRUE);
-  ASSERT_EQ(effect->SetFloat("B", 0.0f), D3D_OK);
-  ASSERT_EQ(effect->GetBool("B", &b), D3D_OK);
-  EXPECT_EQ(b, FALSE);
-  ASSERT_EQ(effect->SetInt("F", 3), D3D_OK);
-  ASSERT_EQ(effect->GetFloat("F", &f), D3D_OK);
-  EXPECT_EQ(f, 3.0f);
-  ASSERT_EQ(effect->SetBool("F", TRUE), D3D_OK);
-  ASSERT_EQ(effect->GetFloat("F", &f), D3D_OK);
-  EXPECT_EQ(f, 1.0f);
-  // Scalar setters are refused on a vector, an array and a string.
-  EXPECT_EQ(effect->SetFloat("V", 1.0f), D3DERR_INVALIDCALL);
-  EXPECT_EQ(effect->SetBool("A", TRUE), D3DERR_INVALIDCALL);
-  EXPECT_EQ(effect->SetInt("S", 1), D3DERR_INVALIDCALL);
-}
+// Which of SetBool, SetInt and SetFloat a SetCase calls.
+enum class Setter { Bool, Int, Float };
+
+// One row of the setter table: the parameter name used as a handle, the setter and its argument,
+// the HRESULT it must return, and the value held afterwards when that result succeeds.
+struct SetCase {
+  const char* parameter;
+  Setter setter;
+  float given;  // cast to the setter's argument type
+  HRESULT result;
+  float stored;  // the value in the declared type, as a float (bools 0 or 1)
+};
+
+class Setters : public ParameterValues, public ::testing::WithParamInterface<SetCase> {};
+
+// Each setter converts into the declared type before storing. Getters convert too, so one of them
+// alone could hide a value stored unconverted: 0.5 kept in I would read 0 through GetInt, but TRUE
+// through GetBool. All three together show the stored form.
+TEST_P(Setters, ConvertOrRefuse) {
+  const SetCase& c = GetParam();
+  SCOPED_TRACE(c.parameter);
+  HRESULT hr;
+  if (c.setter == Setter::Bool) {
+    hr = effect->SetBool(c.parameter, BOOL(c.given));
+  } else if (c.setter == Setter::Int) {
+    hr = effect->SetInt(c.parameter, INT(c.given));
+  } else {
+    hr = effect->SetFloat(c.parameter, c.given);
+  }
+  ASSERT_EQ(hr, c.result);
+  // Refusing rows carry 0 as a placeholder that is never compared.
+  if (FAILED(c.result)) return;
+  float read;
+  EXPECT_EQ(ReadAsFloat(effect, c.parameter, Getter::Bool, &read), D3D_OK);
+  EXPECT_EQ(read, c.stored != 0 ? 1.0f : 0.0f);
+  EXPECT_EQ(ReadAsFloat(effect, c.parameter, Getter::Int, &read), D3D_OK);
+  EXPECT_EQ(read, float(INT(c.stored)));
+  EXPECT_EQ(ReadAsFloat(effect, c.parameter, Getter::Float, &read), D3D_OK);
+  EXPECT_EQ(read, c.stored);
+}
+
+// Floats truncate toward zero into ints, any nonzero value (even -0.5) becomes 1 in a bool, and
+// ints and bools widen exactly into floats. Every accepted row changes the initial value. Scalar
+// setters are refused on a vector, an array and a string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Setters,
+    ::testing::Values(SetCase{"Off", Setter::Bool, 5, D3D_OK, 1}, SetCase{"Off", Setter::Int, 5, D3D_OK, 1},
+                      SetCase{"Off", Setter::Float, -0.5f, D3D_OK, 1}, SetCase{"B", Setter::Bool, 0, D3D_OK, 0},
+                      SetCase{"B", Setter::Int, 0, D3D_OK, 0}, SetCase{"B", Setter::Float, 0, D3D_OK, 0},
+                      SetCase{"I", Setter::Bool, 5, D3D_OK, 1}, SetCase{"I", Setter::Int, -3, D3D_OK, -3},
+                      SetCase{"I", Setter::Float, 2.75f, D3D_OK, 2}, SetCase{"I", Setter::Float, -2.75f, D3D_OK, -2},
+                      SetCase{"I", Setter::Float, 0.5f, D3D_OK, 0}, SetCase{"F", Setter::Bool, 1, D3D_OK, 1},
+                      SetCase{"F", Setter::Int, 3, D3D_OK, 3}, SetCase{"F", Setter::Float, 1.75f, D3D_OK, 1.75f},
+                      SetCase{"A[2]", Setter::Int, 4, D3D_OK, 4}, SetCase{"L.on", Setter::Int, 0, D3D_OK, 0},
+                      SetCase{"V", Setter::Float, 1, D3DERR_INVALIDCALL, 0},
+                      SetCase{"A", Setter::Bool, 1, D3DERR_INVALIDCALL, 0},
+                      SetCase{"S", Setter::Int, 1, D3DERR_INVALIDCALL, 0}));
 
 // SetInt on a float vector unpacks a D3DCOLOR: 0x80FF4000 has A=0x80 (128), R=0xFF, G=0x40 (64)
 // and B=0, so (R, G, B, A) / 255 gives (1, 64/255, 0, 128/255).
@@ -158,6 +182,10 @@
   INT i = 0;
   ASSERT_EQ(effect->GetInt("C", &i), D3D_OK);
   EXPECT_EQ(DWORD(i), 0xFFFF7F00u);  // alpha clamped, 0.5 * 255 truncated
+  // The raw bytes show that SetVector did the packing, not GetInt.
+  DWORD packed = 0;
+  ASSERT_EQ(effect->GetValue("C", &packed, sizeof packed), D3D_OK);
+  EXPECT_EQ(packed, 0xFFFF7F00u);
   // C stores only the packed int, so reading it back as a vector gives the truncated 127/255 and
   // the clamped 1, not the 0.5 and 2 that were set.
   ASSERT_EQ(effect->GetVector("C", &v), D3D_OK);
@@ -176,7 +204,13 @@
   ASSERT_EQ(effect->SetVector("I2", &in), D3D_OK);
   INT ints[2];
   ASSERT_EQ(effect->GetIntArray("I2", ints, 2), D3D_OK);
+  EXPECT_EQ(ints[0], 1);
   EXPECT_EQ(ints[1], 2);
+  // The raw bytes are ints as well, so the floats were converted before they were stored.
+  INT stored[2] = {};
+  ASSERT_EQ(effect->GetValue("I2", stored, sizeof stored), D3D_OK);
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(stored[1], 2);
   ASSERT_EQ(effect->SetVector("F", &in), D3D_OK);  // a scalar takes x
   float f = 0;
   ASSERT_EQ(effect->GetFloat("F", &f), D3D_OK);
